The case TheManagerDrawsTheHeroWithItsShadow only draws the shadow pass, so a hero manager that draws no hero at all still passes it. We want the case to also check that the manager draws the hero's body, and that the body takes the damage colour while a hit flash runs and not before. The check for exactly one black shadow must stay.

The name TheManagerDrawsTheHeroWithItsShadow promises two things, but the body checks one. It spawns a hero at (200, 0), puts it in kHeroStanding, calls drawShadows and counts the queued sprites whose colour is opaque black, expecting 1. HeroManager declares drawHeroes as a separate pass from drawShadows, and the case never calls it. If drawHeroes skipped the slot holding the hero, the shadow count would still be 1 and the case would pass.

To check the body I need something in the batches that identifies it. A bare count of sprites would show that something is queued, but not that it carries the hero's state. The hit flash is a better marker: its colour is in the hero's vitals, and HeroTestAccess can start it by setting hitFlash.time. I therefore draw the body twice through the manager. With a fresh hero no flash runs, so no sprite should have the flash colour. With the time at 0.2f, I expect at least 5 sprites in it. The first draw matters because it shows that the colour comes from the hit and is not one the pictures always carry. I keep 5 as a lower bound instead of an exact number, so that the check does not depend on how many parts the built animation has.

The shadow check and the body check both walk the batches, keep the elements that are SpriteElement and compare a colour. I move that walk into the fixture as countSprites, which takes the colour and returns the count. A second copy of the nested loops in this case would hide what is being compared. The fixture is the right home because the walk needs only world.engine, and the shadow check keeps its meaning: the same opaque black and the same expected value of 1.

The passes must not leak into each other. I flush the engine before each body draw so that sprites queued by the previous pass are not counted again, then set the viewport to the 480 x 320 view. I also clear world.overrideSpriteColour before drawing the body, because a colour forced by an earlier pass could otherwise tint the parts and spoil either count. The shadow pass comes first and does not touch that flag, so its conditions stay as they are. A small lambda holds these steps, which guarantees that the two body draws differ only in the flash time.

Take a manager whose drawHeroes queues nothing: the present case sees one black sprite and passes, while the new one gets 0 from the second body draw and fails against the bound of 5. If the manager painted the flash colour without a hit, the first body draw would return more than 0 and fail. With a working manager the values are 1 shadow, 0 flashing parts at rest and 5 or more during the flash. I leave the pixels themselves out of this case, since it is about what the manager queues.

@@ -37,6 +37,16 @@
         profile().play.gameMode = GameMode::Quest;
     }
     ~HeroDemoDataTest() override { stopSounds(); }
+
+    // The sprites of that colour waiting in the engine's batches.
+    int countSprites(const Rgba& colour) {
+        int count = 0;
+        for (const vre::Batch& batch : world.engine.batches())
+            for (const vre::DrawElement& element : batch.elements())
+                if (const auto* sprite = dynamic_cast<const SpriteElement*>(&element))
+                    count += sprite->color() == colour;
+        return count;
+    }
 
     snd::AudioDevice audio;
     FakeMap map;
@@ -219,16 +229,25 @@
 TEST_F(HeroDemoDataTest, TheManagerDrawsTheHeroWithItsShadow) {
     HeroManager heroes(&map);
     ASSERT_TRUE(heroes.spawnHero({200, 0}));
-    heroes.firstPlayerHero()->setState(kHeroStanding);
-    world.engine.flush();
-    world.engine.setViewport(Rect<float>(0, 0, 480, 320));
-    heroes.drawShadows({0, 0}, Rect<float>(0, 0, 480, 320), Transform{});
-    int shadows = 0;
-    for (const vre::Batch& batch : world.engine.batches())
-        for (const vre::DrawElement& element : batch.elements())
-            if (const auto* sprite = dynamic_cast<const SpriteElement*>(&element))
-                shadows += sprite->color() == Rgba(0, 0, 0, 255);
-    EXPECT_EQ(shadows, 1);
+    Hero& hero = *heroes.firstPlayerHero();
+    hero.setState(kHeroStanding);
+    const Rect<float> view(0, 0, 480, 320);
+    world.engine.flush();
+    world.engine.setViewport(view);
+    heroes.drawShadows({0, 0}, view, Transform{});
+    EXPECT_EQ(countSprites(Rgba(0, 0, 0, 255)), 1);
+
+    // The body parts the manager draws in the damage colour.
+    const auto flashingParts = [&] {
+        world.engine.flush();
+        world.engine.setViewport(view);
+        world.overrideSpriteColour = false;
+        heroes.drawHeroes({0, 0}, view, Transform{});
+        return countSprites(hero.vitals().hitFlash.colour);
+    };
+    EXPECT_EQ(flashingParts(), 0) << "no damage colour without a hit";
+    HeroTestAccess::vitals(hero).hitFlash.time = 0.2f;
+    EXPECT_GE(flashingParts(), 5) << "the manager draws the body, in the damage colour";
     world.engine.flush();
 }
 
